The frame switch benchmark only has a baseline when the run without queued loads comes first in the same process. Choose the loaded run alone and it reports an `empty_ms` and a `ratio` of 0. Even when both run, the two figures come from separate sets of frames, measured at different times. The loaded run should take its own baseline, alternating with the loaded switches and in the same direction, and the first re-showing of a frame should count in neither figure. The results should also say how many loads a loaded switch dropped. Existing counter names stay; a longer run is fine.

The benchmark exists to answer one question: how much slower a frame switch gets when picture loads are waiting. The answer is the `ratio` counter, which divides this run's mean by `g_dEmptyMs`. That global is written only when `nLoads == 0`, so the loaded run depends on an earlier run in the same process having filled it in. The benchmark library lets a user pick benchmarks by name on the command line, and picking the loaded one alone is the natural thing to do while working on the switch.

In that case `g_dEmptyMs` is still 0. Suppose a loaded switch takes 4 ms on average and an empty one would take 3 ms. The present lines report `ms_per_switch` 4, `empty_ms` 0 and `ratio` 0.0, because the guard on `g_dEmptyMs > 0` falls through to zero. Nothing marks the zero as a missing baseline. With the baseline taken inside the run, the same machine reports `empty_ms` 3 and a `ratio` of about 1.33.

There is a weaker problem when both runs happen. Each run builds its own `CFrameManager` and its own frames, and the empty figure is finished before the first loaded switch starts. Any drift of the machine between the two runs goes straight into the ratio. Calling an extra empty loop at the start of the loaded run would cure the missing zero but not the drift, so I prefer to alternate the two kinds of switch within each iteration.

Alternating needs some care about direction. Bringing up the browser and bringing up the viewer are different work and probably do not cost the same, so an empty switch to one frame must not be compared with a loaded switch to the other. Each iteration therefore times an empty switch to the next frame, goes back without counting the time, queues the loads and times the loaded switch to that same next frame. For example, with the viewer shown, the first iteration goes to the browser empty, back to the viewer, and then to the browser loaded. The second iteration does the same towards the viewer. Every measured switch follows one in the opposite direction, so both kinds start from the same situation.

The first time a frame is shown again after it was made may cost more than later times. With the new order that cost would land on the empty switch alone and make the ratio look better than it is. One uncounted trip to the browser and back before the loop keeps it out of both figures. As a result, `ms_per_switch` no longer contains that first showing, which is a small and deliberate change to the existing figure.

A baseline inside the loaded run brings a new dependency: the queue must really hold none of our loads when the empty switch starts. That is true as long as the previous loaded switch dropped them all. If the drop ever stopped working, leftovers would burden the empty switch too, and the ratio could drift towards 1 and look healthy. The present lines say nothing about drops either. `CAbstractTask` offers `onDrop` for entries that leave the queue without `onEnd`, and removal with the picture-item tasks is one of its documented cases, so `CPictureLoad` can count there.

I reset the count immediately before the loaded switch and add it up after it, so drops made by an empty switch cannot hide a failure. The mean goes out as a new counter, `dropped_per_switch`, which should equal the number of loads queued. Counting entries with `queueSize` would be less exact, because the frames may queue work of their own on the same workers. A plain `int` should be enough, since the drop probably happens on the thread that calls `activate` while the workers sit in their blocking tasks. I report the number instead of failing the run, so the timing stays available while someone investigates.

All these switches need the same start, stop and `processEvents` sequence, so it belongs in one helper, `timedSwitch`. The event loop still runs after the clock has been read, as it does now, so deferred work stays outside the measured time. `SetIterationTime` receives the loaded switch only, which means the library's own time column keeps its meaning. The price is three switches per iteration instead of one, and that lengthens the run but not the reported times.

What should be checked is the output itself. The loaded run chosen alone must show a non-zero `empty_ms` and `ratio`, and with 10 000 loads `dropped_per_switch` should read 10 000. A run with no loads now compares empty switches with empty switches, so its ratio is close to 1 instead of exactly 1, and the distance from 1 is a useful hint of the noise. The comment at the top has to describe the new baseline and the new counter.

@@ -1,7 +1,9 @@
 // Milliseconds per frame switch: CFrameManager::activate between the browser and the viewer while 10 000
 // picture loads wait on the task runner's workers (held by a blocking task each, so that every load is still
-// queued at the switch), which the switch drops. "empty_ms" is the same switch with nothing queued, measured
-// in the same run, and "ratio" our figure over it.
+// queued at the switch), which the switch drops. "empty_ms" is the same switch with no load queued, measured
+// in the same iteration and the same direction just before, and "ratio" our figure over it.
+// "dropped_per_switch" is how many loads a loaded switch dropped: fewer than were queued, and "empty_ms" is
+// no clean baseline. Without loads both figures are empty switches, and the ratio shows the noise.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,21 @@
     int onTick(void*) override { return 0; }
     void onEnd(void*) override {}
     bool isImageItemTask() const override { return true; }
+    void onDrop(void*) override { ++s_nDropped; }
+
+    static inline int s_nDropped = 0;
 };
 
-double g_dEmptyMs = 0;
+// Switches to the frame and answers the seconds it took; the events it leaves behind are handled after the
+// clock was read.
+double timedSwitch(CFrameManager& manager, QLM::FRAMEID eId)
+{
+    const auto start = std::chrono::steady_clock::now();
+    manager.activate(eId, true);
+    const double dRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    QCoreApplication::processEvents();
+    return dRun;
+}
 
 void switchFrames(benchmark::State& state)
 {
@@ -49,26 +63,35 @@
     manager.activate(QLM::FRAME_BROWSER, true);
     manager.activate(QLM::FRAME_VIEWER, true);
     QCoreApplication::processEvents();
+    // One trip there and back, so that the first showing again of a frame counts in neither figure.
+    timedSwitch(manager, QLM::FRAME_BROWSER);
+    timedSwitch(manager, QLM::FRAME_VIEWER);
     double dSeconds = 0;
-    bool bViewer = true;
+    double dEmptySeconds = 0;
+    int nDropped = 0;
+    QLM::FRAMEID eShown = QLM::FRAME_VIEWER;
     for (auto _ : state)
     {
+        // The empty switch, then back uncounted, so that the loaded one goes the same way.
+        const QLM::FRAMEID eNext = eShown == QLM::FRAME_VIEWER ? QLM::FRAME_BROWSER : QLM::FRAME_VIEWER;
+        dEmptySeconds += timedSwitch(manager, eNext);
+        timedSwitch(manager, eShown);
         for (int i = 0; i < nLoads; ++i)
             runner.addTaskTo(vecLoads[size_t(i)].getIface(), nullptr, i % runner.workerCount());
-        bViewer = !bViewer;
-        const auto start = std::chrono::steady_clock::now();
-        manager.activate(bViewer ? QLM::FRAME_VIEWER : QLM::FRAME_BROWSER, true);
-        const double dRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        CPictureLoad::s_nDropped = 0;
+        const double dRun = timedSwitch(manager, eNext);
         state.SetIterationTime(dRun);
         dSeconds += dRun;
-        QCoreApplication::processEvents();
+        nDropped += CPictureLoad::s_nDropped;
+        eShown = eNext;
     }
-    const double dMs = state.iterations() ? dSeconds * 1000.0 / double(state.iterations()) : 0.0;
-    if (nLoads == 0)
-        g_dEmptyMs = dMs;
+    const double dPerSwitch = state.iterations() ? 1.0 / double(state.iterations()) : 0.0;
+    const double dMs = dSeconds * 1000.0 * dPerSwitch;
+    const double dEmptyMs = dEmptySeconds * 1000.0 * dPerSwitch;
     state.counters["ms_per_switch"] = dMs;
-    state.counters["empty_ms"] = g_dEmptyMs;
-    state.counters["ratio"] = g_dEmptyMs > 0 ? dMs / g_dEmptyMs : 0.0;
+    state.counters["empty_ms"] = dEmptyMs;
+    state.counters["ratio"] = dEmptyMs > 0 ? dMs / dEmptyMs : 0.0;
+    state.counters["dropped_per_switch"] = double(nDropped) * dPerSwitch;
     for (auto& pBlocker : vecBlockers)
         pBlocker->releaseConveyor();
 }
